The owner rules test leaves several plain uses of the page and lead commands unchecked. Nothing pins what `page get`, `page lead-mock` create, get and delete send when the configured advertiser is the only owner. Nor does anything pin `page library transfer` with `--ad-account-id` and no configured advertiser. The two lead commands are also covered unevenly: a rule checked for `lead get` is sometimes unchecked for `lead field-get`, and the reverse. Please cover these cases, including how an empty `--lead-id`, `--bc-id` or `--lead-source` is refused once an owner is given, so that a wrong owner cannot slip through. Program behaviour stays as it is.

The table states, for each command line, whether an advertiser is configured and which request must go out or which refusal must be printed. That form suits the subject, because the risk in these commands is a request that succeeds for the wrong owner. The need comes from which combinations are there. Several commands are tested with two owners at once, or in only one of the two advertiser settings, so the simplest command lines are the ones left open.

`page get` shows this well. Its present cases pair the library with the configured advertiser, pair it with `--ad-account-id`, and use the library or `--ad-account-id` without a configured advertiser. The bare command with a configured advertiser has no case, although that is probably the most common way to run it. If the fallback applied only when `--library-id` was given, the cases that send a request would all still pass.

Two inputs make the difference concrete. With the test advertiser 1234567890 configured, `page get` alone is not run successfully by the present lines, so they say nothing about its query; the new case demands exactly `advertiser_id=1234567890`. With the same advertiser configured, `page get --ad-account-id=A` is also unchecked, since the present case for that flag alone runs without a configured advertiser. The new case demands `advertiser_id=A`, so sending 1234567890 there would fail.

The `lead-mock` create and get commands accept an advertiser, a library or a page, so I give them the owners that they still lack on their own. For create, those are the configured advertiser, `--ad-account-id` and `--library-id`, and each must produce a body with that one key. I also combine `--ad-account-id=A` with `--page-id=P` while an advertiser is configured, because there the explicit account has to replace the configured one and leave the page key alone. Get receives the matching queries, including `page_id=P` alone.

Delete needs a lead id as well as an owner. Its nearby cases both pass `--library-id=L`, so I add the configured advertiser alone and `--ad-account-id=A` alone, then the account beside the library. The empty lead id deserves a case with a valid owner too. When no owner is given, a refusal naming `lead_id` mainly shows which check comes first; when one is given, it shows that an owner does not let an empty id through. I expect `lead_id is required` both for the configured advertiser and for a library.

For `library transfer`, the case nearby with `--ad-account-id=A` runs while an advertiser is configured, so it proves replacement but not that the flag is enough by itself. The new case runs it without one and expects the same body. The refusals with an empty `--bc-id` must name only `bc_id`, whether the advertiser comes from the configuration or from the flag, because a list that still held `advertiser_id` would mislead the user. `library get` sends no owner, so I run it without a configured advertiser as well and expect the same empty query.

The lead commands follow a different rule: a library replaces the advertiser instead of joining it. I therefore want both commands held to it. `lead field-get --library-id=L` with a configured advertiser must send `lead_source=INSTANT_FORM&library_id=L`, with no `advertiser_id` at all, and `lead get` must send the advertiser when no library is given. An empty `--lead-source` is now also tried on `field-get` with no owner, where the missing owner must be reported first, and with a configured advertiser, where `lead_source is required` must appear. The same source message is expected from `lead get` when a library is the owner.

I considered generating the combinations with nested loops over owners and commands. That would need a second copy of the owner rules inside the test to compute each expected request, and a mistake shared by both copies would go unnoticed. Literal rows through the existing `sends` and `refused` helpers keep every expectation readable beside its command line, so I stay with them and place each row near the command it concerns.

The expectations compare exact text, so key order matters. I keep to orders that neighbouring cases already establish, such as `advertiser_id` before `library_id` before `lead_id` in the delete body, and `advertiser_id` before `library_id` in queries. A create body with all three owners would rest on an order that I can only infer, so I leave that combination out. No helper has to change, and the present cases keep their expectations.

@@ -37,12 +37,33 @@
       sends({"page", "get", "--library-id=L", "--ad-account-id=A"}, true, getQuery("/page/get/", "advertiser_id=A&library_id=L")),
       sends({"page", "get", "--library-id=L"}, false, getQuery("/page/get/", "library_id=L")),
       sends({"page", "get", "--ad-account-id=A"}, false, getQuery("/page/get/", "advertiser_id=A")),
+      // The configured advertiser alone is enough, and --ad-account-id replaces it or does without it.
+      sends({"page", "get"}, true, getQuery("/page/get/", "advertiser_id=" + adv)),
+      sends({"page", "get", "--ad-account-id=A"}, true, getQuery("/page/get/", "advertiser_id=A")),
+      sends({"page", "get", "--library-id=L", "--ad-account-id=A"}, false,
+            getQuery("/page/get/", "advertiser_id=A&library_id=L")),
       // lead-mock create and get: one of advertiser, library and page.
       refused({"page", "lead-mock", "create"}, false, "at least one of advertiser_id / library_id / page_id is required"),
       sends({"page", "lead-mock", "create", "--page-id=P"}, true,
             jsonPost("/page/lead/mock/create/", R"({"advertiser_id":")" + adv + R"(","page_id":"P"})")),
       sends({"page", "lead-mock", "create", "--page-id=P"}, false, jsonPost("/page/lead/mock/create/", R"({"page_id":"P"})")),
+      // create with each other owner alone, and --ad-account-id over the configured advertiser.
+      sends({"page", "lead-mock", "create"}, true,
+            jsonPost("/page/lead/mock/create/", R"({"advertiser_id":")" + adv + R"("})")),
+      sends({"page", "lead-mock", "create", "--ad-account-id=A"}, false,
+            jsonPost("/page/lead/mock/create/", R"({"advertiser_id":"A"})")),
+      sends({"page", "lead-mock", "create", "--library-id=L"}, false,
+            jsonPost("/page/lead/mock/create/", R"({"library_id":"L"})")),
+      sends({"page", "lead-mock", "create", "--ad-account-id=A", "--page-id=P"}, true,
+            jsonPost("/page/lead/mock/create/", R"({"advertiser_id":"A","page_id":"P"})")),
       refused({"page", "lead-mock", "get"}, false, "at least one of advertiser_id / library_id / page_id is required"),
+      // get likewise.
+      sends({"page", "lead-mock", "get"}, true, getQuery("/page/lead/mock/get/", "advertiser_id=" + adv)),
+      sends({"page", "lead-mock", "get", "--ad-account-id=A"}, false,
+            getQuery("/page/lead/mock/get/", "advertiser_id=A")),
+      sends({"page", "lead-mock", "get", "--page-id=P"}, false, getQuery("/page/lead/mock/get/", "page_id=P")),
+      sends({"page", "lead-mock", "get", "--ad-account-id=A", "--library-id=L"}, true,
+            getQuery("/page/lead/mock/get/", "advertiser_id=A&library_id=L")),
       sends({"page", "lead-mock", "get", "--library-id=L", "--lead-source=DIRECT_MESSAGE"}, false,
             getQuery("/page/lead/mock/get/", "lead_source=DIRECT_MESSAGE&library_id=L")),
       sends({"page", "lead-mock", "get", "--ad-account-id=A", "--page-id=P"}, true,
@@ -54,6 +75,15 @@
             jsonPost("/page/lead/mock/delete/", R"({"advertiser_id":")" + adv + R"(","library_id":"L","lead_id":"X"})")),
       sends({"page", "lead-mock", "delete", "--lead-id=X", "--library-id=L"}, false,
             jsonPost("/page/lead/mock/delete/", R"({"library_id":"L","lead_id":"X"})")),
+      // An advertiser alone is enough for delete; no owner makes up for an empty lead id.
+      sends({"page", "lead-mock", "delete", "--lead-id=X"}, true,
+            jsonPost("/page/lead/mock/delete/", R"({"advertiser_id":")" + adv + R"(","lead_id":"X"})")),
+      sends({"page", "lead-mock", "delete", "--lead-id=X", "--ad-account-id=A"}, false,
+            jsonPost("/page/lead/mock/delete/", R"({"advertiser_id":"A","lead_id":"X"})")),
+      sends({"page", "lead-mock", "delete", "--lead-id=X", "--ad-account-id=A", "--library-id=L"}, true,
+            jsonPost("/page/lead/mock/delete/", R"({"advertiser_id":"A","library_id":"L","lead_id":"X"})")),
+      refused({"page", "lead-mock", "delete", "--lead-id="}, true, "lead_id is required"),
+      refused({"page", "lead-mock", "delete", "--lead-id=", "--library-id=L"}, false, "lead_id is required"),
       // library transfer: the advertiser is one of the body's required keys.
       refused({"page", "library", "transfer", "--bc-id=B", "--request-id=R"}, false,
               "missing required fields: [advertiser_id]"),
@@ -63,7 +93,15 @@
             jsonPost("/page/library/transfer/", R"({"advertiser_id":")" + adv + R"(","bc_id":"B","request_id":"R"})")),
       sends({"page", "library", "transfer", "--bc-id=B", "--request-id=R", "--ad-account-id=A"}, true,
             jsonPost("/page/library/transfer/", R"({"advertiser_id":"A","bc_id":"B","request_id":"R"})")),
+      // Either source of the advertiser fills that key, so only the empty one is named.
+      sends({"page", "library", "transfer", "--bc-id=B", "--request-id=R", "--ad-account-id=A"}, false,
+            jsonPost("/page/library/transfer/", R"({"advertiser_id":"A","bc_id":"B","request_id":"R"})")),
+      refused({"page", "library", "transfer", "--bc-id=", "--request-id=R"}, true,
+              "missing required fields: [bc_id]"),
+      refused({"page", "library", "transfer", "--bc-id=", "--request-id=R", "--ad-account-id=A"}, false,
+              "missing required fields: [bc_id]"),
       // library get: no advertiser at all.
+      sends({"page", "library", "get"}, false, getQuery("/page/library/get/", "")),
       sends({"page", "library", "get"}, true, getQuery("/page/library/get/", "")),
       // lead: a library replaces the advertiser; without either the command refuses first.
       sends({"lead", "get", "--lead-source=INSTANT_FORM", "--library-id=L", "--page-id=P"}, true,
@@ -77,6 +115,16 @@
       refused({"lead", "get", "--lead-source="}, false, either),
       refused({"lead", "get", "--lead-source="}, true, "lead_source is required"),
       refused({"lead", "field-get", "--lead-source=", "--library-id=L"}, false, "lead_source is required"),
+      // Both lead commands follow the same rules: what is stated above for one, here for the other.
+      sends({"lead", "get", "--lead-source=INSTANT_FORM", "--page-id=P"}, true,
+            getQuery("/lead/get/", "advertiser_id=" + adv + "&lead_source=INSTANT_FORM&page_id=P")),
+      sends({"lead", "get", "--lead-source=INSTANT_FORM", "--library-id=L", "--page-id=P"}, false,
+            getQuery("/lead/get/", "lead_source=INSTANT_FORM&library_id=L&page_id=P")),
+      sends({"lead", "field-get", "--lead-source=INSTANT_FORM", "--library-id=L"}, true,
+            getQuery("/lead/field/get/", "lead_source=INSTANT_FORM&library_id=L")),
+      refused({"lead", "field-get", "--lead-source="}, false, either),
+      refused({"lead", "field-get", "--lead-source="}, true, "lead_source is required"),
+      refused({"lead", "get", "--lead-source=", "--library-id=L"}, false, "lead_source is required"),
   });
 }
 
